The real-media tests leave parts of the players unproven against Qt Multimedia. The tone opened from a file is checked for its duration and slider range, but it is not played. No video is opened from memory, although the video player accepts bytes, and no test gives the sound player bytes that are not sound. A break there would pass unnoticed on a machine with a working backend. Please have the file tone played through to its rewind, load the sample clip from memory, and check that text passed off as a WAV is reported as a failed load.

These tests exist to show that the players work with the actual Qt Multimedia backend and not only with one that says what a test tells it. So the useful question is which routes into the players still lack a real run. I find three: a sound played from a file, a video held in memory, and a sound load that goes wrong.

The first gap is in AWavToneFromAFile. After loading, it checks that the duration is within 50 ms of 800 and that the slider's maximum is 8, and then it ends. It never calls playEvent. If a file source loaded correctly but did not start, or did not rewind at its end, this test would still pass. The memory test already has the right sequence: start, wait for progress, wait for the state after the end, and compare the elapsed text with "00:00:00".

I want the file test to make the same checks, and I do not want a second copy of that sequence. The sequence has a subtle point: isPlay() being true means the tone is over, not that it is running. The comment that explains this should exist once. I therefore move the sequence with its comments into a free function, expectPlaysToTheEnd, that takes the view, and both sound tests call it. It uses only EXPECT checks, so no fatal failure has to be passed back to the caller.

For the sample tone opened from a file, the present lines stop once 800 and 8 are confirmed. With the new call, the test starts playback and allows up to 5 seconds for a position above 0 or for isPlay(). It then allows up to 10 seconds for isPlay() and expects "00:00:00". For the tone from memory the checks and their limits are unchanged, because the lines only move.

The second gap is video from memory. XSMediaPlayer has playWithData for a video held as bytes, while the existing clip test hands the player a backend that has opened a path. A container format read from bytes takes a different route through the media framework than a local file does, so a passing file test says little about it. The new test passes the bytes of clip.mp4 to playWithData and waits for either a load or a failure. It then requires that no failure was reported, that there is a video track, and that the duration is within 100 ms of 2000.

I considered pressing the play button there as well and waiting for a frame. The name playWithData leaves open whether the player starts by itself, and if it does, a press would probably pause it. I do not want a test that guesses, so this one stays with loading. For the same reason it compares only the last five characters of the time text, the total "00:02". The part before the slash could already have moved on if playback had begun.

The play button is also worth checking, because a loaded clip that cannot be started is of no use. The player enables the button only once enough of the media is loaded, and for a memory source that may come slightly after the duration is known. The new test therefore waits up to 10 seconds for the button to become enabled instead of reading it once.

The third gap is failure. The sound tests connect to loadFailed only so that a failed load ends their wait at once and they can assert that it did not fire. SoundPlayView promises that LoadSoundData returns false only when there is nothing to open, and that bytes which are not sound lead to loadFailed later. Nothing in the sound tests here exercises that second half with a real decoder, and how a backend words and times its error is exactly what a fake cannot show.

For the input I take a line of plain text repeated 100 times, 2700 bytes in all, under the name sound.wav. The name claims a WAV while the content has no RIFF header, so a decoder has nothing to accept. The expected result is that LoadSoundData returns true, because there are bytes to open, and that loadFailed arrives within 10 seconds. I prefer text to a damaged copy of the tone, since a tolerant decoder might still play part of a truncated file. The test waits for the failure alone and does not touch the player afterwards, because what the view does with its backend after a failure is not its subject.

The clip test defines a local struct, Failed, that turns PlayerStatusFailed into a flag. The memory clip needs the same thing, so I lift it to the namespace as FailureFlag, and both tests create a local object of it. The order of declaration still matters: the player holds a plain pointer to its delegate, so the flag has to be declared first and destroyed last. The clip test keeps a short comment on that, and the struct's own comment says it too.

The new tests start like the others, with setUpApplication and a skip when hasMediaBackend() is false. I considered a fixture for those lines, but it would mean converting the existing tests in the suite as well, which adds nothing to what they check. The skip matters for the failure test too: a machine that decodes nothing might report a failure for any bytes, and the result would then prove nothing about this text.

The opening comment promises one real playback of each kind, which no longer describes the contents once a load without playback and a failing load are included. I reword it to name what is played, what is only loaded and what is refused, and I keep its statement about when the tests are skipped. Nothing outside the tests has to change, since they use only what the two players already offer.

@@ -1,5 +1,6 @@
-// One real playback of each kind through Qt Multimedia: skipped only where the machine has no
-// media backend at all (one that decodes nothing).
+// Real media through Qt Multimedia: a sound played from memory and from a file, a video played
+// from a file and loaded from memory, and bytes that are no sound. Skipped only where the machine
+// has no media backend at all (one that decodes nothing).
 #include <QLabel>
 #include <QMediaFormat>
 #include <QPushButton>
@@ -18,6 +19,26 @@
 // GStreamer's list of formats is incomplete (it plays MP4 without naming it), so only an empty
 // list means that nothing plays.
 bool hasMediaBackend() { return !QMediaFormat().supportedFileFormats(QMediaFormat::Decode).isEmpty(); }
+
+// Turns the failure callback of the video player into a flag that a wait can poll. To be declared
+// before the player, which is given a pointer to it.
+struct FailureFlag : XSMediaPlayerDelegate {
+    bool failed = false;
+    void PlayerStatusFailed() override { failed = true; }
+};
+
+// Plays the loaded tone through to the state after its end: stopped and back at the start.
+void expectPlaysToTheEnd(SoundPlayView& view)
+{
+    view.playEvent();
+    // The tone ends within half a second of its 0.8 s and the view rewinds by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.player()->position() > 0 || view.isPlay(); }, 5000));
+    // Here isPlay() is awaited as the state after the end, not as a sign that sound is running.
+    // The wait before it also accepts this state, in case the short tone ends before a position
+    // above 0 is seen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isPlay(); }, 10000));
+    EXPECT_EQ(view.TimerBeginText()->text(), "00:00:00");
+}
 
 // The tone is served from memory and the view reports its outcome later, so each wait runs the
 // event loop until something is known.
@@ -38,14 +59,7 @@
     // round differently.
     EXPECT_NEAR(view.player()->duration(), 800, 50);
     EXPECT_EQ(view.videoSlider()->maximum(), 8) << "tenths of a second";
-    view.playEvent();
-    // The tone ends within half a second of its 0.8 s and the view rewinds by itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.player()->position() > 0 || view.isPlay(); }, 5000));
-    // Here isPlay() is awaited as the state after the end, not as a sign that sound is running.
-    // The wait before it also accepts this state, in case the short tone ends before a position
-    // above 0 is seen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isPlay(); }, 10000));
-    EXPECT_EQ(view.TimerBeginText()->text(), "00:00:00");
+    expectPlaysToTheEnd(view);
 }
 
 TEST(RealPlayback, AWavToneFromAFile)
@@ -63,6 +77,21 @@
     ASSERT_FALSE(failed);
     EXPECT_NEAR(view.player()->duration(), 800, 50);
     EXPECT_EQ(view.videoSlider()->maximum(), 8);
+    expectPlaysToTheEnd(view);
+}
+
+// The load starts, since there is something to open; that it is no sound is reported later.
+TEST(RealPlayback, TextNamedAsAWav)
+{
+    setUpApplication();
+    if (!hasMediaBackend())
+        GTEST_SKIP() << "no media backend here";
+    SoundPlayView view;
+    bool failed = false;
+    QObject::connect(&view, &SoundPlayView::loadFailed, [&] { failed = true; });
+    const QByteArray text = QByteArray("This is text and no sound.\n").repeated(100);
+    ASSERT_TRUE(view.LoadSoundData(text, QStringLiteral("sound.wav"), QImage()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 10000)) << "the failure is reported";
 }
 
 TEST(RealPlayback, AnMp4ClipFromAFile)
@@ -73,12 +102,8 @@
     testsupport::TempDir tmp;
     const QString path = sampleFile(tmp, "clip.mp4");
 
-    // Turns the failure callback into a flag that the wait can poll. It is declared before the
-    // player and therefore outlives it, as the player is given a pointer to it.
-    struct Failed : XSMediaPlayerDelegate {
-        bool failed = false;
-        void PlayerStatusFailed() override { failed = true; }
-    } delegate;
+    // Declared before the player and therefore outlives it.
+    FailureFlag delegate;
     XSMediaPlayer player(QRect(0, 0, 800, 650));
     player.setDelegate(&delegate);
     std::unique_ptr<MediaBackend> backend = makeQtMediaBackend();
@@ -101,4 +126,23 @@
     EXPECT_EQ(player.videoSlider()->value(), 0);
 }
 
+// Loaded but not played: the file test above covers playing.
+TEST(RealPlayback, AnMp4ClipFromMemory)
+{
+    setUpApplication();
+    if (!hasMediaBackend())
+        GTEST_SKIP() << "no media backend here";
+    FailureFlag delegate;
+    XSMediaPlayer player(QRect(0, 0, 800, 650));
+    player.setDelegate(&delegate);
+    player.playWithData(sampleBytes("clip.mp4"));
+    ASSERT_NE(player.player(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.failed || player.player()->isLoaded(); }, 10000));
+    ASSERT_FALSE(delegate.failed);
+    EXPECT_TRUE(player.player()->hasVideo());
+    EXPECT_NEAR(player.player()->duration(), 2000, 100);
+    EXPECT_EQ(player.TimeTextField()->text().right(5), "00:02") << "the total time";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.playButton()->isEnabled(); }, 10000));
+}
+
 } // namespace
